When a script run hangs and the time limit ends it, the exception gives the time limit and the shell command, but nothing of what the tool had said by then. Standard error is thrown away, and the trace received so far is not mentioned. The command also points to a script file that is removed as the exception leaves, so it cannot simply be run again. The exception for a run that was ended should also show the end of the received standard output and of standard error, kept to a readable length. Runs that finish should return the same trace and status as today.

The failure I want to improve is the one where vornikat-script does not finish and timeout ends it. RunScript recognises this by the status, either kTimedOut or 128 + SIGKILL, and throws a std::runtime_error. The text of that exception consists of the number of seconds and the command. This tells the reader that something hung, but not how far the script got or whether the tool complained before it stopped making progress.

Both pieces of evidence are close at hand. By the time of the throw, output already holds the received standard output, since the code just below splits that same string into run.lines. Standard error is lost earlier, because the command ends in 2>/dev/null. The command in the message does not make up for this either. It reads its input from script.txt inside work, and work is a TempDir that is destroyed as the exception leaves the function, so pasting the command into a shell fails on the missing input file.

The redirection to /dev/null has a good reason that I must respect: the trace has to consist of standard output alone. Merging the streams with 2>&1 would be the shortest way to keep the complaints, but it would put them into run.lines and break comparisons in tests that expect an exact trace. I therefore send standard error to a file of its own, errors.txt, next to script.txt in the same temporary folder. The trace stays clean, and the file disappears together with the folder.

Another possibility is to hand standard error back to the caller in ScriptRun. That struct has only lines and status, and callers already use it in that form. It would not help here anyway, because a run that is ended throws and returns no ScriptRun at all. The exception text is the one thing that reaches the person reading the failed test, so that is where the evidence belongs.

A tool that hangs may well be looping and printing, so I do not want to quote everything. A helper, DescribeStream, reads a stream line by line and keeps the last kQuotedLines lines, which is 20, in a std::deque. The end is the useful part, because it is closest to the point where the run got stuck. Taking a std::istream lets the same code serve the string with standard output and the file with standard error, and the file never has to be loaded whole. When lines are dropped, the text gives their count, so nobody mistakes the excerpt for the full output.

Take a run that has sent "one\ntwo\n" to standard output and "no answer yet\n" to standard error when the limit is reached. Today the message ends after the command, and none of these three lines appears. With the new code the command is followed by the heading "standard output:" with "one" and "two" indented below it, then by "standard error:" with "no answer yet" below it. If the same run had printed 23 lines to standard output, the heading would be followed by "(lines before these: 3)" and then by lines 4 to 23.

An empty stream needs its own wording, because a bare heading would look like a mistake in the message. DescribeStream says "standard error: empty" in that case. A last line without a newline is still quoted, since std::getline delivers it. This matters for a tool that is cut off in the middle of a line.

There is one limit that the message cannot overcome. If the tool buffers its standard output when writing to a pipe, text still in that buffer is probably lost when the signal ends it. An empty standard output therefore means that nothing was received, not that the script did nothing. I put this in the comment at the throw, because someone debugging a hang could easily draw the wrong conclusion. Whether the tool flushes after each line still has to be checked in the tool itself.

For runs that finish, the difference is small. Standard error now goes to a real file instead of /dev/null, so a very talkative tool uses some disk space until the folder is removed, and the time limit bounds how long it can write. The status check, the opening words of the message and the splitting into run.lines stay as they are. The comments that say standard error is dropped and that a hanging run merely fails its test have to follow the new behaviour.

A test should pin down that a run which writes to both streams and then blocks throws an exception containing the last lines of each under the right heading. It should also cover more than 20 lines, where the count of omitted lines and the first quoted line show an off-by-one mistake at once. Such a test has to wait the full 10 seconds of kPatienceSeconds, so one case that covers both is enough. For finished runs, the existing comparisons of lines in the script tests already guard against standard error leaking into the trace.

@@ -6,12 +6,47 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace vornikat::testing {
+
+namespace {
+
+// How many lines of each stream are quoted in the message about a run that was ended.
+constexpr std::size_t kQuotedLines = 20;
+
+// Describes one output stream of the tool for an error message: a heading with the stream's name
+// and below it the last lines of the stream, indented. If the stream has more lines than are
+// quoted, the number of lines before them is given first. A stream with no lines is called empty.
+std::string DescribeStream(const std::string& name, std::istream& stream) {
+    std::deque<std::string> last;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(stream, line);) {
+        last.push_back(line);
+        if (last.size() > kQuotedLines) {
+            last.pop_front();
+            ++leftOut;
+        }
+    }
+    if (last.empty()) {
+        return "\n" + name + ": empty";
+    }
+    std::string text = "\n" + name + ":";
+    if (leftOut > 0) {
+        text += "\n  (lines before these: " + std::to_string(leftOut) + ")";
+    }
+    for (const auto& line : last) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Wraps the text in single quotes, inside which the shell expands nothing. Each single quote in
 // the text becomes '\'' so that the quote is closed, an escaped quote is added and the quote is
@@ -55,7 +90,10 @@
     const TempDir work;
     const auto input = work.Path() / "script.txt";
     std::ofstream(input) << script;
-    // A run that hangs (a bank that waits for a writer, say) is ended and fails its test.
+    // Standard error is kept in the same folder, for the message about a run that was ended.
+    const auto errors = work.Path() / "errors.txt";
+    // A run that hangs (a bank that waits for a writer, say) is ended and fails its test with a
+    // message that quotes the end of what the tool printed.
     constexpr int kPatienceSeconds = 10;
     // timeout exits with 124 when it ends the tool itself. With -k 5 it sends SIGKILL five seconds
     // later, and then the status is 128 + 9.
@@ -66,8 +104,8 @@
     for (const auto& arg : extraArgs) {
         command += " " + ShellQuote(arg);
     }
-    // Standard error is dropped, so the trace is made of standard output alone.
-    command += " < " + ShellQuote(input.string()) + " 2>/dev/null";
+    // Standard error goes to its own file, so the trace is made of standard output alone.
+    command += " < " + ShellQuote(input.string()) + " 2>" + ShellQuote(errors.string());
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         throw std::runtime_error("cannot run " + command);
@@ -82,8 +120,15 @@
     // pclose gives a wait status. A tool ended by a signal has no exit code and is recorded as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (run.status == kTimedOut || run.status == 128 + SIGKILL) {
+        // The temporary folder is removed when the exception leaves, so the message itself has to
+        // carry the output. Text that was still in the tool's own buffer when it was ended never
+        // arrived here, so an empty standard output does not prove that the script did nothing.
+        std::istringstream received(output);
+        std::ifstream complaints(errors);
         throw std::runtime_error("vornikat-script was still running after " +
-                                 std::to_string(kPatienceSeconds) + " s and was ended: " + command);
+                                 std::to_string(kPatienceSeconds) + " s and was ended: " + command +
+                                 DescribeStream("standard output", received) +
+                                 DescribeStream("standard error", complaints));
     }
     // Splits the output at newlines. A final newline adds no empty last line.
     std::istringstream lines(output);
